Commands typed one after another often act on the same path or name, yet the editor has no key that brings back just the last argument of an earlier line. The user has to retype it, or recall the whole line and trim it. Make Alt-. insert the last blank-separated word of the newest history line at the cursor. Pressing it again right away should replace that word with the one from the next older line, and stop at the oldest. A word that does not fit in the buffer is passed over. In the editor's own prompts the key stays without effect.

Today Alt-. reaches act as LE_MOD_ALT | '.', which is 0x1002e. No handler claims that code, and it lies outside the range 0x20 to 0x7e, so it is ignored. The history keys in use_history, such as the one that calls hist_last, bring back whole lines. They are the wrong tool when the user has already typed a new command and only wants the path from the previous one.

The key belongs in use_history, because its text comes from the history and because the hist flag there already separates the main line from the editor's own prompts. With hist false the key is still claimed but does nothing, as with the keys around it. Users who press Alt-. in the main line today see no reaction, so giving it a meaning takes nothing away from them. I should still check that no test uses this key as an example of an ignored one.

For the word itself I split at blanks and tabs with is_blank, not at punctuation. An argument such as /var/log has to come back in one piece, and a split at every slash would give only log. Blanks at the end of the history line are skipped first, so a line that ends in a space still gives its last word. A line of blanks alone has no word, and the search goes on to the next older entry.

Repeating the key needs a little state in Edit. arg_len holds the length of the word just inserted, which ends at the cursor, and arg_hist holds the entry it came from. When arg_len is 0, the search starts at history_count(), otherwise at arg_hist, and it moves to older entries from there. I could search the line for the previous word instead, but the same text may also have been typed by hand, so a recorded length is safer. I also leave hist_pos and saved alone, since they describe which line is shown, and this key only changes text within that line.

The state is valid only while nothing else has happened. After a cursor move or a typed character, the arg_len characters before the cursor are no longer the inserted word, and replacing them would destroy other text. The reset therefore goes at the top of act, before any handler runs, and covers each key other than Alt-. itself. Putting it into the single handlers would be easy to forget when a new key is added.

Take a history whose older line is "cp a.img /mnt/b.img" and whose newest is "ls /var/log", with "cd " typed. At present Alt-. leaves "cd " as it is. With the new key the first press gives "cd /var/log", with length and cursor both at 11 and arg_len at 8. The second press starts at 11 - 8 = 3 and puts in the 10 characters of /mnt/b.img, so the line is "cd /mnt/b.img" with length 13. A third press finds no older entry and changes nothing.

The line may also have text behind the cursor. With "cp  x" and the cursor at 3, the first press gives "cp /var/log x", because the tail is moved together with its NUL. The bound is checked on the length after the replacement, e.len - e.arg_len + n, which has to stay below e.size. With a size of 10 and "cd " typed, /var/log would need 11 characters, so it is passed over, and so is the longer /mnt/b.img; the line stays "cd ". I prefer passing over to truncating, because half a path is worse than none. An empty history never enters the loop.

A test should pin down the first press, the replacement on the second, the stop at the oldest entry, and an insertion in the middle of a line. It should also type a character between two presses and expect a second word to be inserted, not a replacement. The size limit and an internal prompt deserve a case each. The key table printed by print_key_help is defined elsewhere and probably needs a row for Alt-. as a follow-up.

@@ -73,6 +73,8 @@
   int shown = 0;   /* characters of the line on the screen */
   unsigned hist_pos = 0;
   std::string saved; /* the line being edited while history is shown */
+  unsigned arg_hist = 0; /* history entry of the word that Alt-. put in; valid while arg_len > 0 */
+  int arg_len = 0;       /* length of that word, which ends at the cursor; 0 after any other key */
   bool internal = false;
 };
 
@@ -381,6 +383,34 @@
 {
   if (e.hist_pos >= ledit::history_count()) return;
   back_to_edit_line(e);
+}
+
+// Inserts the last word of the newest history entry at the cursor. Pressed again at once, it
+// replaces that word with the one of the next older entry; at the oldest entry the word stays.
+// Words end only at blanks, so "ls /var/log" gives "/var/log". Entries without a word, or with one
+// that does not fit in the line, are passed over.
+void insert_last_word(Edit &e)
+{
+  const int start = e.pos - e.arg_len;
+  unsigned k = e.arg_len > 0 ? e.arg_hist : ledit::history_count();
+  while (k > ledit::history_oldest()) {
+    const char *text = ledit::history_get(--k);
+    if (text == nullptr) continue;
+    int end = static_cast<int>(strlen(text));
+    while (end > 0 && is_blank(text[end - 1])) end--;
+    int from = end;
+    while (from > 0 && !is_blank(text[from - 1])) from--;
+    const int n = end - from;
+    if (n == 0 || e.len - e.arg_len + n >= e.size) continue;
+    // The text behind the cursor moves with its NUL, over the previous word if there is one.
+    memmove(e.buf + start + n, e.buf + e.pos, static_cast<size_t>(e.len - e.pos + 1));
+    memcpy(e.buf + start, text + from, static_cast<size_t>(n));
+    e.len += n - e.arg_len;
+    e.arg_hist = k;
+    e.arg_len = n;
+    move_to(e, start + n);
+    return;
+  }
 }
 
 /* ---- completion ---- */
@@ -780,6 +810,9 @@
     case LE_KEY_PGDN:
       if (hist) hist_last(e);
       break;
+    case LE_MOD_ALT | '.':
+      if (hist) insert_last_word(e);
+      break;
     case 18:
     case 19:
       if (hist) return search(e, false);
@@ -839,6 +872,9 @@
 Act act(Edit &e, int key)
 {
   const bool hist = !e.internal;
+  // Any other key may move the cursor or change the text, so the next Alt-. has to insert a new
+  // word instead of replacing the characters before the cursor.
+  if (key != (LE_MOD_ALT | '.')) e.arg_len = 0;
   // Each handler claims its keys even when they have no effect, so a key never reaches two of
   // them. Codes that none claims and that lie outside 0x20 to 0x7e are ignored.
   if (const Step step = end_line(e, key)) return *step;
